PhraseCheckAhead is meant to be an optional speed-up, but its failures can end a search or the whole program. If checking a file ahead throws anything other than std::bad_alloc, the file should be left to the search's thread for its turn. If memory runs out while copying the search words to the helper or starting its thread, the search should carry on without a helper.

CheckNext takes the next candidate, runs Check on it and publishes the result in answers_[i]. The only exception it handles is std::bad_alloc, for which the published answer stays kCheckHere. Anything else, for example a std::length_error from a string or a std::system_error, leaves CheckNext before the answer is stored. On the helper thread nothing probably catches it further up, so it reaches the top of the thread and std::terminate ends the program. On the search's thread it can surface while the caller is asking about a different, earlier candidate.

The second case also leaves a hole in the bookkeeping. Suppose the helper holds candidate 0 and the search's thread takes candidate 1 meanwhile. If Check throws std::length_error there, answers_[1] stays 0 although next_ has already moved past it. If the search went on after that, nobody would take candidate 1 again, and a wait for its answer would never end. With a handler for every other exception, answers_[1] becomes 4, the value of kCheckHere, and waiters are notified. The caller already responds to kCheckHere by calling CheckHere for that candidate, so a failure of the scan that repeats itself is met there, at the file's own turn.

I use catch (...) and not a longer list of types, because any type that is missed would still end the process from the helper. Swallowing the exception hides little, since the file is not reported as kNotFound but is handed on for a real check. The return value should differ between the two handlers. After std::bad_alloc, CheckNext keeps returning false, so the thread does not take more work ahead while memory is short. Any other failure probably concerns that one file, so CheckNext returns true and checking ahead can continue.

The constructor has a related gap. It tolerates std::system_error from std::thread and explains that the search then checks every file itself, but starting a thread can also throw std::bad_alloc, and copying searchWords happens before the try block. With two paths and no memory for that copy, the constructor throws today, and the search is lost for the sake of an optional helper. I move the finder's settings into the try block, after the size test, and accept std::bad_alloc there too. helper_ then stays without a thread. A half-filled helperFinder_ does no harm as long as only the helper scans with it, which I still have to confirm. With fewer than two paths the settings are no longer copied, because no helper starts. An allocation failure in the member initialisers, such as the one for answers_, still propagates, since the search needs those itself.

A test should pin down that a check which throws something other than std::bad_alloc gives kCheckHere for that candidate, that later candidates still get their answers, and that Take returns for each of them. Forcing such an exception probably needs a finder or file service that can be made to fail. The constructor case can be tested with an allocator that fails on demand, expecting the same answers as with a helper.

@@ -31,15 +31,17 @@
       answers_(paths_.size()),
       finder_(finder),
       helperFinder_(finder.Documents()) {
-  helperFinder_.searchWords = finder.searchWords;
-  helperFinder_.searchType = finder.searchType;
-  helperFinder_.phraseCheckOnly = finder.phraseCheckOnly;
-  helperFinder_.abandon = &stop_;
   if (paths_.size() < 2) return;
   try {
+    helperFinder_.searchWords = finder.searchWords;
+    helperFinder_.searchType = finder.searchType;
+    helperFinder_.phraseCheckOnly = finder.phraseCheckOnly;
+    helperFinder_.abandon = &stop_;
     helper_ = std::thread(&PhraseCheckAhead::CheckAhead, this);
   } catch (const std::system_error&) {
     // Without a second thread the search checks every file itself.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory for the helper: the search can do without it.
   }
 }
 
@@ -64,13 +66,18 @@
 bool PhraseCheckAhead::CheckNext(ExtractFinder& finder) {
   const std::size_t i = next_++;
   if (i >= paths_.size()) return false;
+  // A file whose check fails is left to the search's thread, which checks it again at its turn
+  // and meets the failure there. An answer is always given, or the search would wait forever.
   Answer answer = Answer::kCheckHere;
   bool checked = true;
   try {
     answer = Check(paths_[i], finder);
   } catch (const std::bad_alloc&) {
-    // The file is left to the search's thread, where running out of memory is told.
+    // Memory is short: no further file is taken ahead for now.
     checked = false;
+  } catch (...) {
+    // Any other failure is this file's own: the next files can still be checked ahead. Let out
+    // of the helper thread, it would end the program.
   }
   answers_[i] = static_cast<int>(answer);
   answers_[i].notify_all();
